Decoding a BMP fails for 32-bit pictures that describe their pixel layout with colour masks in the header (compression value 3). The pixels in such a file are not compressed, and image editors commonly save 32-bit pictures this way, so a user gets no picture from a perfectly good file. Please accept these pictures and honour their red, green and blue masks, including channels that are not eight bits wide, which should be scaled to the usual 0 to 255 range. Refuse files whose masks are missing, empty, broken up by gaps or overlapping. Pictures that decode today must give the same result.

The header check returns `std::nullopt` as soon as `compression` is anything but 0. That is right for run-length encoded data, but it also turns away value 3, which only says that the header carries masks for the red, green and blue bits. The pixels are still stored one after another, so a 32-bit picture of that kind is as uncompressed as the ones `decodeBmp` already takes. The declared purpose of the function is to read uncompressed 8-, 24- and 32-bit pictures, and the picture-loading code in the UI returns its result directly, so the refusal probably reaches the user as a picture that does not load.

Simply letting value 3 through would not be enough. The existing branch for pixels without a palette takes the first byte as blue, the second as green and the third as red. That matches the most common masks, but a file may state another order or other widths, and ignoring the masks would then give wrong colours with no sign of failure. I would rather read the masks and use them, because refusing every layout except the common one would leave valid files unreadable for little saving.

The masks are three 32-bit values starting at byte 54. With a 40-byte info header they follow it directly, since 14 plus 40 is 54, and the longer header versions hold them as fields at that same position. One offset therefore serves both layouts, and nothing has to branch on the header size. Reading all three needs 66 bytes, so the length has to be checked before the first of them is touched.

A channel is then described by its mask and the number of zero bits below it. Shifting the masked value down gives a number between 0 and the mask's own maximum, and multiplying by 255 and dividing by that maximum with rounding brings it to 0 to 255. For an eight-bit channel this returns the value unchanged, so the common layout loses nothing. I do the arithmetic in 64 bits because a very wide mask would overflow 32 bits when multiplied by 255.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file is refused because `compression` is 3. With the masks honoured, the raw value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, so the pixel becomes 0x102030. The plain byte order would have produced 0x302010, with red and blue swapped. For ten-bit channels, a raw value of 1023 becomes 255 and 512 becomes 128.

Some masks make no sense and should be refused like any other malformed header. An empty mask would make the maximum 0 and lead to a division by zero. A mask with a gap, such as 0x00FF00FF, does not describe one number, and two masks that share a bit contradict each other. I check all of this once before any pixel is converted, so the conversion itself needs no failure path. Any bits outside the three masks, typically alpha, are dropped, which agrees with the present 32-bit branch, where the fourth byte is never used.

The new acceptance has to stay narrow. Value 3 counts only when `bits` is 32, so an 8-bit or 24-bit header with that value is still refused, and so is every other nonzero compression value. Pictures with `compression` 0 keep going through the palette branch or the plain byte branch exactly as before. The row size and the check of the pixel area probably depend only on the dimensions and `bits`, so they should need no change, though that is worth confirming.

Tests should pin down a mask picture in the usual layout, one with red and blue exchanged, and one with ten-bit channels that includes the values 512 and 1023. Further cases should expect `std::nullopt` for a file that ends before byte 66, an empty mask, a mask with a gap, overlapping masks, and compression 3 at 24 bits. A plain 32-bit picture belongs beside them to show that its colours stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Decodes a BMP held in memory into a Bitmap. The little-endian header fields are read with u32
  * and u16. Every field and the whole pixel area are checked against the span before any pixel is
- * read. Rows are then converted to 0x00RRGGBB, through a palette for 8-bit pictures.
+ * read. Rows are then converted to 0x00RRGGBB, through a palette for 8-bit pictures and through
+ * the colour masks for 32-bit pictures that carry them.
  */
 #include "view/bmp.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace kelvorn {
@@ -18,6 +21,30 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 constexpr std::int64_t kMaxSide = 16384;
+constexpr std::uint32_t kBitFields = 3;  // compression value: raw pixels laid out by colour masks
+constexpr std::size_t kMasksAt = 54;
+
+// One colour channel of a pixel whose layout is given by masks.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value in `raw`, scaled to 0..255. The mask must not be empty.
+  Pixel level(std::uint32_t raw) const {
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (raw & mask) >> shift;
+    return static_cast<Pixel>((value * 255 + top / 2) / top);
+  }
+};
+
+// nullopt for a mask that is empty or whose bits are not adjacent.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift};
+}
 }  // namespace
 
 std::optional<Bitmap> decodeBmp(std::span<const std::uint8_t> b) {
@@ -30,7 +57,20 @@
   const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
   const int bits = u16(b, 28);
   const std::uint32_t compression = u32(b, 30);
-  if (u16(b, 26) != 1 || compression != 0) return std::nullopt;
+  const bool bitFields = compression == kBitFields && bits == 32;
+  if (u16(b, 26) != 1 || (compression != 0 && !bitFields)) return std::nullopt;
+  std::array<Channel, 3> channels;  // red, green, blue
+  if (bitFields) {
+    // The masks follow a 40-byte info header, and longer headers hold them at the same place.
+    if (b.size() < kMasksAt + 4 * channels.size()) return std::nullopt;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::optional<Channel> channel = channelOf(u32(b, kMasksAt + 4 * i));
+      if (!channel || (used & channel->mask) != 0) return std::nullopt;
+      used |= channel->mask;
+      channels[i] = *channel;
+    }
+  }
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool topDown = rawHeight < 0;
   // A negative height marks top-down rows; widening to 64 bits first keeps the absolute value of
@@ -67,6 +107,9 @@
       if (bits == 8) {
         const std::uint8_t index = b[row + x];
         p = index < palette.size() ? palette[index] : kBlack;
+      } else if (bitFields) {
+        const std::uint32_t raw = u32(b, row + static_cast<std::size_t>(x) * 4);
+        p = channels[0].level(raw) << 16 | channels[1].level(raw) << 8 | channels[2].level(raw);
       } else {
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
         p = Pixel{b[at]} | Pixel{b[at + 1]} << 8 | Pixel{b[at + 2]} << 16;
